The launch tables are rebuilt on every launch, but their tests hardly check a rebuild over leftovers. Only a handful of entries in RunningTaskNo, ClaimCount, DonutCookTime and JuiceMakeTime hold junk before the fill, so an entry that the fill skips can go unnoticed. The mood suffix list is only refilled over its own correct contents. Please make the tests prove that a launch restores every entry of the five number tables, and the mood list, whatever an earlier run left in them. A failed relaunch comparison should say which table is wrong. Test code only; the game's behaviour stays as it is.

The header for these functions promises that fillDonutShopTables() refills LevelTarget, RunningTaskNo, ClaimCount, DonutCookTime and JuiceMakeTime, with every entry the shop does not use set to 0, and that fillAnimationList() clears and refills AnimationList. The important word is "refills": the result must not depend on what the globals held before. A test can only prove that if it spoils the globals first, because a fill that skips an entry looks correct whenever the entry already holds the right value.

For LevelTarget the tests already do this properly, since a nested loop writes -1 into each cell before the fill. The four smaller tables get much less. One chained assignment writes 99 into RunningTaskNo[0], RunningTaskNo[19], ClaimCount[0], DonutCookTime[0] and JuiceMakeTime[4], and nothing else is touched. RunningTaskNo and ClaimCount have 20 entries each, so most of both tables goes into the fill holding whatever resetGlobals() left there, which is probably 0.

Take a fill that forgets ClaimCount[18]. Under the present lines that entry is never spoiled, so after the fill it still holds its starting value, and if that value is 0 no check can tell a skipped entry from a zeroed one. With -1 written into every entry beforehand, the same faulty fill leaves -1 in ClaimCount[18]. The per-entry checks further down probably expect 0 in unused entries and a positive value in used ones, and -1 satisfies neither expectation. That is why I prefer -1 to 99 here: a used entry left at 99 would pass a check that only asks for a value above 0.

The mood list has a similar hole. The test calls fillAnimationList() twice and compares AnimationList with moods after each call, which catches a fill that appends without clearing. It does not catch a fill that returns early when the list is not empty. Such a fill builds the four suffixes on the first call, assuming the reset list is empty, does nothing on the second call, and both comparisons pass. If I assign the list "left_over" and moods[3] before a third call, the early return leaves those two entries in place and the comparison with the four moods fails.

Since several tests need the same spoiling, it belongs in the fixture. I want a junkNumberTables() helper that takes the junk value and writes it into every entry of the five tables. It uses std::fill over std::begin and std::end, so the sizes come from the array declarations and are not repeated as numbers. The LevelTarget test then calls it with -1 in place of its own nested loop, which leaves the same value in every LevelTarget cell as before. The test of the smaller tables calls it in place of the chained assignment, so all the entries spoiled today stay spoiled, with -1 instead of 99.

Spoiling alone still relies on each check knowing what the right value is, and fixed expectations for every number would only copy the production constants into the test. A relaunch comparison avoids that. I spoil the tables with -1, fill them and keep a copy, then spoil them with 99, fill again and compare the new copy with the old one. An entry that the fill skips holds -1 in the first copy and 99 in the second, so it shows up whatever its correct value would be. The two junk values have to differ, because with the same value a skipped entry would look identical in both copies.

The copy needs some thought, because a failure should be readable. Flattening LevelTarget through a pointer to its first cell would walk past the end of the first row, which the language does not strictly allow, and it would give one list of 510 numbers that is hard to read in a failure message. I would rather copy each row separately and key the copies by name in a std::map, such as "LevelTarget[41]" or "ClaimCount". Each list then has at most 20 numbers, and the failure message can carry the key.

The existing steps of the mood test should stay as they are. Its first call starts from the state that resetGlobals() leaves, which is what a fresh process has, and its second call covers a relaunch over correct contents. The leftover case comes after both, so no starting condition that is covered today gets lost. The junk mixes an unknown string with a real suffix in the wrong position, so a fill that kept recognised entries would also end up with the wrong list.

Around these changes, the includes need algorithm for std::fill, map for the copies, and string and vector, which the new code uses directly. The comment at the top of the file says what the junk shows, so it has to mention that every entry is spoiled and that a second launch is checked too. The comment above the chained assignment speaks only of entries outside the used ranges, so it has to change as well.

No production code needs to move. Both fills are documented as rebuilding from constants, so two fills in a row must give equal tables, and the new checks ask only for what the header already promises. Spoiling the globals also cannot leak into other tests, because the fixture calls resetGlobals() in both SetUp and TearDown.

@@ -1,12 +1,18 @@
 /*
  * Checks the tables filled at launch: fillDonutShopTables() writes the global number arrays and
- * fillAnimationList() builds the list of mood suffixes. The number tests first put junk into the
- * arrays, which shows that a fill also zeroes the entries it does not use. The fixture resets the
- * globals around each test because the tables are shared by the whole process.
+ * fillAnimationList() builds the list of mood suffixes. The number tests first put junk into every
+ * entry of the arrays, which shows that a fill writes the entries it uses and zeroes the others.
+ * The relaunch checks spoil the tables again between two fills: what a run left behind must not
+ * show after the next launch. The fixture resets the globals around each test because the tables
+ * are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/LaunchTables.h"
@@ -17,11 +23,32 @@
  protected:
   void SetUp() override { resetGlobals(); }
   void TearDown() override { resetGlobals(); }
+
+  // Puts `junk` into every entry of the tables that fillDonutShopTables() writes.
+  static void junkNumberTables(int junk) {
+    for (auto& row : LevelTarget) std::fill(std::begin(row), std::end(row), junk);
+    std::fill(std::begin(RunningTaskNo), std::end(RunningTaskNo), junk);
+    std::fill(std::begin(ClaimCount), std::end(ClaimCount), junk);
+    std::fill(std::begin(DonutCookTime), std::end(DonutCookTime), junk);
+    std::fill(std::begin(JuiceMakeTime), std::end(JuiceMakeTime), junk);
+  }
+
+  // Copies the same tables by name, LevelTarget row by row so that a failure stays readable.
+  static std::map<std::string, std::vector<int>> copyNumberTables() {
+    std::map<std::string, std::vector<int>> copy;
+    int level = 0;
+    for (const auto& row : LevelTarget)
+      copy["LevelTarget[" + std::to_string(level++) + "]"].assign(std::begin(row), std::end(row));
+    copy["RunningTaskNo"].assign(std::begin(RunningTaskNo), std::end(RunningTaskNo));
+    copy["ClaimCount"].assign(std::begin(ClaimCount), std::end(ClaimCount));
+    copy["DonutCookTime"].assign(std::begin(DonutCookTime), std::end(DonutCookTime));
+    copy["JuiceMakeTime"].assign(std::begin(JuiceMakeTime), std::end(JuiceMakeTime));
+    return copy;
+  }
 };
 
 TEST_F(LaunchTables, StageTargetsFillLevels1To40Stages1To3Only) {
-  for (auto& row : LevelTarget)
-    for (int& cell : row) cell = -1;  // whatever a run left behind
+  junkNumberTables(-1);  // whatever a run left behind
   fillDonutShopTables();
   for (int level = 0; level <= 50; ++level)
     for (int stage = 0; stage < 10; ++stage) {
@@ -45,8 +72,9 @@
 }
 
 TEST_F(LaunchTables, OneBasedTablesLeaveEntryZeroAndTheTailEmpty) {
-  // Junk goes into entries outside the used ranges, so a fill that skipped them would be caught.
-  RunningTaskNo[0] = RunningTaskNo[19] = ClaimCount[0] = DonutCookTime[0] = JuiceMakeTime[4] = 99;
+  // Junk goes into every entry, used or not, so a fill that skipped one would be caught: -1 is
+  // neither the 0 of an unused entry nor the positive value of a used one.
+  junkNumberTables(-1);
   fillDonutShopTables();
   struct Case {
     const int* table;
@@ -77,6 +105,17 @@
   for (int level = 2; level <= 3; ++level) EXPECT_LT(JuiceMakeTime[level], JuiceMakeTime[level - 1]);
 }
 
+TEST_F(LaunchTables, SecondLaunchRebuildsTheNumberTablesWhateverTheRunLeft) {
+  junkNumberTables(-1);
+  fillDonutShopTables();
+  const auto first = copyNumberTables();
+  // Other junk than before: an entry that the fill skips differs between the two copies.
+  junkNumberTables(99);
+  fillDonutShopTables();
+  const auto second = copyNumberTables();
+  for (const auto& [name, cells] : first) EXPECT_EQ(second.at(name), cells) << name;
+}
+
 TEST_F(LaunchTables, MoodSuffixesInMoodOrderAndRebuiltNotAppended) {
   const std::vector<std::string> moods = {"_animation_happy", "_animation_smile", "_animation_sad", "_animation_angry"};
   fillAnimationList();
@@ -84,6 +123,10 @@
   // Appending without clearing first would give eight entries here.
   fillAnimationList();  // a second launch in the same process
   EXPECT_EQ(AnimationList, moods);
+  // A fill that did nothing for a list that is not empty would keep these two entries.
+  AnimationList = {"left_over", moods[3]};
+  fillAnimationList();
+  EXPECT_EQ(AnimationList, moods);
 }
 
 }  // namespace
